The motion server latency benchmark times SetPosition with a single client on the bus, so it shows only the quiet case. On a cabinet, tools can query the same server while a game sends positions, and we have no figure for what that costs the game. I want the benchmark program to also report the driver, reply and floor percentiles while a tool keeps making the server's read-only service calls. The quiet measurement must keep its name and counters so that its numbers stay comparable. If the tool's calls fail, the run should report an error, not figures.

The benchmark describes its scope at the top: 10,000 SetPosition calls, one millisecond apart, with the time to the driver's update and to the reply, and the bare GetLastError round trip as the floor. A single function does all of it, and it is registered once with Iterations(1). That function builds one ProbeWorld and never puts a second client on the bus, so the output has one row, and that row describes a server with nothing else to do.

That is the favourable case. The motion interface also has service calls for tools, _GetStatus and _GetCommand among them, and krvctl uses the same client class as a game. A tool that watches the platform therefore shares the bus daemon and the server with the game. If the server handles calls one at a time, which is probable but which I have not confirmed, a SetPosition can wait behind a tool's call. The present figures cannot show that wait.

I want the same measurement under both conditions, so the existing body becomes measureSetPosition with a toolPolls argument, and two small benchmark functions call it. Copying the loop would let the two versions drift apart, and then their difference would mean nothing. Registering the existing function with an Arg would be shorter, but Google Benchmark puts the argument into the reported name, so the quiet row would no longer be plain BM_SetPositionToDriver with its iteration suffix. Separate functions keep that name intact for anyone who filters on it or compares it with saved results.

The load comes from a PollingTool class that owns its own MotionClient and a thread. A separate client matters because calls sent through the game's proxy would share its connection, and that is not how a second process behaves. The tool alternates ServiceGetStatus and ServiceGetCommand, because the interface says the service calls change nothing and leave the last error alone. They should therefore cause no driver updates that could be mistaken for the game's, and they do not disturb GetLastError, which reads and clears the code. I leave out ServiceGetFeedback because it goes on into the driver, and I would first have to check what the probe driver does with it.

The tool pauses for nothing between calls. A one-millisecond period would match the game's pace, and the two could settle into a fixed phase where they either always collide or never do. Any other period would need a number I cannot justify. Continuous polling gives a demanding and easily described load: one tool with a call almost always in progress. It is heavier than a real tool probably is, so the row should be read as a pessimistic figure for one tool and not as typical use. A tool_rounds counter reports how many pairs of calls were completed, which shows how heavy the load really was.

A CallError escaping from the thread would terminate the whole program, so poll catches it, sets failed_ and ends. Carrying on silently would be worse than stopping. Suppose the tool fails halfway through 10,000 replies: percentile takes index 5000 of the sorted values for the median and index 9900 for the 99th percentile, from a mixture of loaded and quiet samples. The function therefore checks failed after the loop, calls SkipWithError and returns before it sets any counter.

Lifetimes need some care. The thread is the last member of PollingTool, so the client and the flags exist before it starts. The optional tool is declared after the world, so it is destroyed first and its thread is joined while the bus is still up, including when a game call throws and the stack unwinds. stop also joins before rounds and failed are read, which is why those two need no atomics; only stop_ is shared while both threads run.

With toolPolls false the optional stays empty, no thread starts, and the result carries the same counters as now, without tool_rounds. With toolPolls true the same percentiles appear together with tool_rounds. The floor is measured under the same load, so if floor_p99_us rises along with reply_p99_us, the delay probably lies in the bus or in the server's queue, and not in SetPosition itself.

The program takes roughly ten seconds longer, since the second benchmark makes another 10,000 calls one millisecond apart. Each benchmark builds its own world after the previous one has ended, which the test world permits as long as worlds do not nest. A check should confirm that both rows appear, that tool_rounds is above zero only in the polled row, and that not_sent stays comparable between the two. I would not assert on the latencies, because they depend on the machine.

@@ -2,11 +2,14 @@
 // KrvMotion (started by activation on a private bus) with the probe driver: the time from
 // the call to the driver's update and to the reply, median and 99th percentile over
 // 10,000 calls one millisecond apart; in the same run the bare round trip of a call that
-// does no work (GetLastError) as the floor.
+// does no work (GetLastError) as the floor. A second benchmark takes the same figures
+// while a tool with a client of its own polls the server's service calls without a pause.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -25,7 +28,41 @@
   return v.empty() ? 0.0 : v[std::min(v.size() - 1, v.size() * size_t(p) / 100)];
 }
 
-void BM_SetPositionToDriver(benchmark::State& state) {
+// A tool beside the game: asks for the status and the last command, one call after the
+// other, until stop(). These calls change nothing and leave the last error alone.
+class PollingTool {
+ public:
+  PollingTool() : thread_([this] { poll(); }) {}
+  ~PollingTool() { stop(); }
+
+  void stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // Valid after stop(): the completed pairs of calls, and whether a call failed.
+  int64_t rounds() const { return rounds_; }
+  bool failed() const { return failed_; }
+
+ private:
+  void poll() {
+    try {
+      for (; !stop_; ++rounds_) {
+        client_.ServiceGetStatus();
+        client_.ServiceGetCommand();
+      }
+    } catch (const krv::motion::CallError&) {
+      failed_ = true;
+    }
+  }
+
+  MotionClient client_;
+  std::atomic<bool> stop_{false};
+  int64_t rounds_ = 0;
+  bool failed_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
+
+void measureSetPosition(benchmark::State& state, bool toolPolls) {
   krv::motion::bench::ProbeWorld world;
   if (!world.ok()) {
     state.SkipWithError("no private bus or probe file");
@@ -43,6 +80,8 @@
   toReply.reserve(kCalls);
   floor.reserve(kCalls);
   int missing = 0;
+  std::optional<PollingTool> tool;
+  if (toolPolls) tool.emplace();
   for (auto _ : state) {
     auto next = std::chrono::steady_clock::now();
     for (int i = 0; i < kCalls; ++i) {
@@ -65,6 +104,14 @@
       floor.push_back(double(monotonicNs() - f0) / 1000.0);
     }
   }
+  if (tool) {
+    tool->stop();
+    if (tool->failed()) {
+      state.SkipWithError("a call of the polling tool failed");
+      return;
+    }
+    state.counters["tool_rounds"] = double(tool->rounds());
+  }
   state.counters["driver_p50_us"] = percentile(toDriver, 50);
   state.counters["driver_p99_us"] = percentile(toDriver, 99);
   state.counters["reply_p50_us"] = percentile(toReply, 50);
@@ -74,7 +121,11 @@
   state.counters["not_sent"] = missing;
 }
 
+void BM_SetPositionToDriver(benchmark::State& state) { measureSetPosition(state, false); }
+void BM_SetPositionWhileToolPolls(benchmark::State& state) { measureSetPosition(state, true); }
+
 BENCHMARK(BM_SetPositionToDriver)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetPositionWhileToolPolls)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
